Most tests here that build an MIO object repeat the same steps: set the thread count on a model, start from a null object pointer, call the creation with the same arguments, free the object at the end. When an ASSERT ends such a test early, the final free is skipped and the object stays allocated. The two out-of-memory sweeps also each arm and clear the failing allocation themselves. Please have these tests share one set-up and teardown that also runs on an early return, with every existing check kept. The eight-thread test brings its own allocation functions and stays unchanged.

Four tests and the JobSetup struct go through the same sequence. They take a MioModel, write numthreads into its settings, declare a null lrxi pointer, call lrxi_create with the model's memory context, its system environment, two null pointers and its settings, and finally call lrxi_free. The only things that vary are the thread count, what happens just before the creation and what happens between creation and free. A change to how the object is made would therefore have to be repeated in each of these places.

The repetition also hides a weakness. In JobsByThreadCount, RaiseEvent and the creation sweep, lrxi_free is an ordinary statement after the checks. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so a failing one skips that free. The model's own destructor still runs, and I know that it frees the problem and settings and then expects that no block is left. One real failure would then bring further failures about leaked memory, which distract from the first.

JobSetup already solves this for its own two tests, because its destructor frees the object before the relaxation environment. So I do not need a new idea, only to move that one a level down. I put a struct MioObject between MioModel and JobSetup. It holds the pointer o, takes the thread count in its constructor and frees the object in its destructor. JobSetup then derives from it and keeps only what concerns the relaxations.

I considered having the constructor create the object as well, as JobSetup does. That does not fit the other tests. JobsByThreadCount sets nodeselection and branchdir before the creation, ShortThreadPoolFails lowers the thread starts just before it and expects it to fail, and the sweep calls it once per failing allocation. So the creation is a separate method, create(), which returns the status and leaves the judgement to the test.

A plain helper function that sets the thread count and calls lrxi_create would also shorten the tests. It would leave the free at the end of each body, though, and so would not help with the early return. Only an owner with a destructor covers both, and the file already works that way with its models.

The free itself goes into a method release(), which the destructor calls. The creation sweep needs it by name, because it compares fa.live with the starting value after every failed creation and so must free the object within the loop. release() also sets fa.fail_at to 0 first, as the JobSetup destructor does now, so that a failure still armed cannot reach the teardown.

After the free, release() expects o to be null. Today only JobsByThreadCount checks this. Moving the check there keeps it for that test and applies it to the others. It also makes the second call safe to reason about: when the sweep or JobSetup has already released the object, the destructor passes a null pointer to lrxi_free. The present sweep probably does the same already when its first failing allocation is the object itself, since it guards its inspection with a test of o and then frees without one.

Destruction order matters in two places. The object borrows the settings of the model, and a derived destructor runs before its base, so the object goes first. In JobSetup the object holds the relaxation environment e, which must outlive it. The JobSetup destructor therefore still calls release() explicitly and only then opti_freerelaxenv. If I left the free to the base destructor alone, e would be gone before the object.

RaiseEvent has a subtler case of the same kind. It hands the address of the local base to lrxi_setcallback, and today the object is freed while base is still alive. With the free in a destructor, a base declared after the fixture would end its life before the object. I do not expect the teardown to raise an event, but the test should not depend on that, so base is declared ahead of the fixture.

The sweeps share a second pattern: call failnext, run the function under test, set fail_at back to 0, look at the status. I give the fixture a small template method, failing(), that takes the number of the allocation and a callable and returns the callable's status. The two sweeps still differ in what surrounds the call. The creation sweep keeps one model for all failures, while the set-up sweep builds a fresh JobSetup for each one. For that reason I share only the armed call and not the whole loop.

Take ShortThreadPoolFails with started equal to 3. Today it writes 8 into numthreads, lets three thread starts through, gets MIO_STATUS_INTERNAL from lrxi_create, checks that threads is null and that jobs[7] has index 7, then frees the object by hand. With the fixture, MioObject f(8) writes the same 8, f.create() makes the same call between the same two stores to threadstarts, and the same four checks follow on f.o. The free comes when f leaves the loop body, still within the same iteration.

Now take the creation sweep with one thread and fail equal to 1. Under the present lines a fresh null o is declared, the first allocation of lrxi_create fails, the status must be 1, and fa.live must equal base after lrxi_free. Under the new lines o is null from the start, or from the release() of the previous round, and the status and the count are checked in the same way. When the creation finally succeeds the loop just breaks, and the destructor frees that object where an explicit lrxi_free does so today.

In JobSetup the constructor sets numthreads twice, before and after opti_readparams. The first assignment moves into the MioObject constructor and the second stays where it is, because reading the task's parameters probably replaces the number. The order of the other steps does not change: the relaxation environment, the variables and the row, then the object. Nothing outside the tests is touched, and no expected value changes.

There is no separate test to write for a test fixture, but the existing ones pin it down. JobsByThreadCount shows that settings made between construction and create() reach the object, the creation sweep shows that release() returns every block after each failure, and the null check in release() covers the teardown of each object the fixture owns. The eight-thread test runs on allocation functions of its own, which MioModel does not accept, so forcing it into this fixture would change what it measures. It stays as it is.

@@ -39,68 +39,84 @@
 
 using lyraxtest::MioModel;
 
+// A model and the MIO object made from its settings. create() makes the
+// object, so that a test can change the settings first or let the creation
+// fail; the destructor frees it ahead of the model, also when an ASSERT ends
+// the test early.
+struct MioObject : MioModel {
+  lrxi *o = nullptr;
+  explicit MioObject(int32_t threads) { s->numthreads = threads; }
+  ~MioObject() { release(); }
+  int32_t create() { return lrxi_create(m, sys, nullptr, nullptr, s, &o); }
+  // Frees the object, whole or partly made; nothing to do when there is none.
+  void release() {
+    fa.fail_at = 0;
+    lrxi_free(&o);
+    EXPECT_EQ(o, nullptr);
+  }
+  // Runs fn with its k-th allocation made to fail and returns its status;
+  // no failure stays armed after the call.
+  template <class Fn>
+  int32_t failing(int64_t k, Fn fn) {
+    failnext(k);
+    const int32_t st = fn();
+    fa.fail_at = 0;
+    return st;
+  }
+};
+
 // A pool that starts only some of its threads: the construction joins them
 // and fails with status 3; the teardown finds no pool to run.
 TEST(CmioLrxi, ShortThreadPoolFails) {
   for (int started : {0, 3}) {
-    MioModel f;
-    f.s->numthreads = 8;
-    lrxi *o = nullptr;
+    MioObject f(8);
     threadstarts.store(started);
-    const int32_t st = lrxi_create(f.m, f.sys, nullptr, nullptr, f.s, &o);
+    const int32_t st = f.create();
     threadstarts.store(-1);
     EXPECT_EQ(st, MIO_STATUS_INTERNAL);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->threads, nullptr);
-    EXPECT_EQ(o->jobs[7]->index, 7);
-    lrxi_free(&o);
+    ASSERT_NE(f.o, nullptr);
+    EXPECT_EQ(f.o->threads, nullptr);
+    EXPECT_EQ(f.o->jobs[7]->index, 7);
   }
 }
 
 TEST(CmioLrxi, JobsByThreadCount) {
   for (int32_t threads : {1, 3, 8}) {
-    MioModel f;
-    f.s->numthreads = threads;
+    MioObject f(threads);
     f.s->nodeselection = 2;
     f.s->branchdir = LRX_BRANCH_DIR_DOWN;
-    lrxi *o = nullptr;
-    ASSERT_EQ(lrxi_create(f.m, f.sys, nullptr, nullptr, f.s, &o), 0);
-    EXPECT_EQ(o->numjobs, threads);
-    EXPECT_EQ(threading_getnumthreads(o->threads), threads);
+    ASSERT_EQ(f.create(), 0);
+    EXPECT_EQ(f.o->numjobs, threads);
+    EXPECT_EQ(threading_getnumthreads(f.o->threads), threads);
     for (int32_t i = 0; i < threads; i++) {
-      babjob *j = o->jobs[i];
+      babjob *j = f.o->jobs[i];
       EXPECT_EQ(j->index, i);
-      EXPECT_EQ(j->owner, o);
+      EXPECT_EQ(j->owner, f.o);
       EXPECT_EQ(j->tree->job, i);
-      EXPECT_EQ(j->pool->parent, o->pool);
-      EXPECT_EQ(j->cutpool->parent, o->cuts);
+      EXPECT_EQ(j->pool->parent, f.o->pool);
+      EXPECT_EQ(j->cutpool->parent, f.o->cuts);
       EXPECT_STREQ(nodesel_getname(j->selector), "NODESEL_DEPTH_FIRST");
       EXPECT_TRUE(tree_hasorder(j->tree, 2));
       EXPECT_EQ(j->nodebudget, f.s->jobnodebudget);
       EXPECT_EQ(j->itercap, f.s->initialiterationcap);
       EXPECT_EQ(j->branchrule(j, nullptr, 0.5), 0);
     }
-    EXPECT_TRUE(nodepqueue_hasorder(o->queue, 2));
-    EXPECT_EQ(o->constructed, 0);
-    lrxi_free(&o);
-    EXPECT_EQ(o, nullptr);
+    EXPECT_TRUE(nodepqueue_hasorder(f.o->queue, 2));
+    EXPECT_EQ(f.o->constructed, 0);
   }
 }
 
 int32_t answer(void *data, int32_t code) { return *static_cast<int32_t *>(data) + code; }
 
 TEST(CmioLrxi, RaiseEvent) {
-  MioModel f;
-  f.s->numthreads = 1;
-  lrxi *o = nullptr;
-  ASSERT_EQ(lrxi_create(f.m, f.sys, nullptr, nullptr, f.s, &o), 0);
-  EXPECT_EQ(lrxi_raiseevent(o, 5), 0);
-  int32_t base = 7;
-  lrxi_setcallback(o, &base, answer);
-  EXPECT_EQ(lrxi_raiseevent(o, 5), 12);
+  int32_t base = 7;  // outlives the object, which is given its address
+  MioObject f(1);
+  ASSERT_EQ(f.create(), 0);
+  EXPECT_EQ(lrxi_raiseevent(f.o, 5), 0);
+  lrxi_setcallback(f.o, &base, answer);
+  EXPECT_EQ(lrxi_raiseevent(f.o, 5), 12);
   base = -5;
-  EXPECT_EQ(lrxi_raiseevent(o, 5), 0);
-  lrxi_free(&o);
+  EXPECT_EQ(lrxi_raiseevent(f.o, 5), 0);
 }
 
 // Every failing allocation gives status 1; the jobs made before the failing
@@ -108,37 +124,28 @@
 // nothing is left).
 TEST(CmioLrxi, CreateOutOfMemorySweep) {
   for (int32_t threads : {1, 3, 8}) {
-    MioModel f;
-    f.s->numthreads = threads;
+    MioObject f(threads);
     const int64_t base = f.fa.live;
     for (int fail = 1;; fail++) {
-      lrxi *o = nullptr;
-      f.failnext(fail);
-      int32_t st = lrxi_create(f.m, f.sys, nullptr, nullptr, f.s, &o);
-      f.fa.fail_at = 0;
-      if (st == 0) {
-        lrxi_free(&o);
-        break;
+      const int32_t st = f.failing(fail, [&] { return f.create(); });
+      if (st == 0) break;
+      ASSERT_EQ(st, 1) << fail;
+      if (f.o && f.o->jobs && !f.o->threads) {
+        int32_t made = 0;
+        while (made < threads && f.o->jobs[made]) made++;
+        for (int32_t i = made; i < threads; i++) EXPECT_EQ(f.o->jobs[i], nullptr);
       }
-      ASSERT_EQ(st, 1) << fail;
-      if (o && o->jobs && !o->threads) {
-        int32_t made = 0;
-        while (made < threads && o->jobs[made]) made++;
-        for (int32_t i = made; i < threads; i++) EXPECT_EQ(o->jobs[i], nullptr);
-      }
-      lrxi_free(&o);
+      f.release();
       ASSERT_EQ(f.fa.live, base) << "after failure " << fail;
     }
   }
 }
 
 // The jobs' problem copies and relaxations from the MIO problem.
-struct JobSetup : MioModel {
+struct JobSetup : MioObject {
   lyraxtest::TestTask t;
   opti_relaxenv *e = nullptr;
-  lrxi *o = nullptr;
-  JobSetup(int32_t threads) {
-    s->numthreads = threads;
+  JobSetup(int32_t threads) : MioObject(threads) {
     EXPECT_EQ(opti_readparams(t.task, s), 0);
     s->numthreads = threads;
     EXPECT_EQ(opti_makerelaxenv(m, s, t.env, &e), 0);
@@ -148,14 +155,13 @@
     p->vars[0]->basis = LRX_SK_UPR;
     p->vars[1]->basis = LRX_SK_BAS;
     p->cons[0]->basis = LRX_SK_LOW;
-    EXPECT_EQ(lrxi_create(m, sys, nullptr, nullptr, s, &o), 0);
+    EXPECT_EQ(create(), 0);
     o->problem = p;
     o->relaxenv = e;
     EXPECT_EQ(pseudocost_create(m, p, &o->pseudocosts, nullptr), 0);
   }
   ~JobSetup() {
-    fa.fail_at = 0;
-    lrxi_free(&o);
+    release();  // the object holds the relaxation environment
     opti_freerelaxenv(m, &e);
   }
 };
@@ -192,9 +198,7 @@
   for (int which = 0; which < 2; which++)
     for (int fail = 1;; fail++) {
       JobSetup f(2);
-      f.failnext(fail);
-      int32_t st = which == 0 ? opti_setupjobs(f.o) : prob_setupjobs(f.o);
-      f.fa.fail_at = 0;
+      const int32_t st = f.failing(fail, [&] { return which == 0 ? opti_setupjobs(f.o) : prob_setupjobs(f.o); });
       if (st == 0) break;
       EXPECT_NE(st, 0);
     }
